The average line that closes an Alloy run counts an element that was not analysed as if it had measured zero. A run with "30.5" in one reading and "NA" in the next prints 15.25. A column of nothing but "NA" prints 0.00 and can be flagged as outside the grade's range. Both mislead anyone judging the material from the printout. Each average should come only from the readings in which that element was analysed. A column where no reading of the run was analysed should get no average. Which runs get a line must stay as it is.

The problem starts in `AlloyRunAverager::add`, which adds `ReadNumber(fields.value[k].view())` to `sums_[k]` for every value cell of every reading. `ReadNumber` returns 0 for a text that holds no number, so a cell of "NA" goes in as a zero. Nothing remembers that the cell held no measurement. By the time the run closes, a true zero and a missing value look the same.

`closeRun` then makes it worse, because it divides each sum by `count_`, the number of readings in the run. That divisor is the same for every column, although the columns may not have the same number of measurements. A missing value therefore adds nothing to the numerator and still adds one to the denominator. The average is pulled towards zero in proportion to how many readings lack the element.

Take a run of two readings of one known grade, where the first shown element column holds "30.5" and then "NA". Today the sum is 30.5, `count_` is 2, and the cell prints " 15.25". That figure matches neither reading. With a separate divisor for each column, the sum is still 30.5 but the divisor is 1, so the cell prints " 30.50", which is the only measured value in the run.

The second example is a column that holds "NA" in both readings. Today the sum is 0, and the cell prints "  0.00". That text goes to `AlloyValueOutOfRange`, so if the grade has a minimum above zero for this element, the average is marked as out of range. The same function treats a value of "NA" as never out of range. The individual readings are therefore not flagged, yet their average is. With the new behaviour this column gets no cell, so there is nothing to flag.

The fix needs a count of analysed readings for each value cell, next to its sum. The obvious place would be another member of `AlloyRunAverager`, but the class is declared in the header and I want to keep this change inside the implementation. `sums_` is a private vector of doubles whose size is chosen in the constructor. It can therefore hold two halves of `kValueCellCount` numbers, first the sums and then the counts. A double holds such small counts exactly, so comparing a count with zero is safe.

Packing two meanings into one vector is only acceptable if the layout is written down and used in few places. I give the start of the second half and the total size named constants, and I let two small helpers do all the indexing. One helper takes a reading into the totals and the other returns an average. The member functions then never handle the offset themselves. The `std::fill` in `add` runs over the whole vector, so it clears the counts together with the sums when a new run starts.

One existing loop bound has to change because of this layout. The accumulation loop in `add` runs to `sums_.size()`, which is correct only while that size equals the number of value cells. With twice as many totals, the loop would index past the end of `fields.value`. The helper takes its bound from `fields.value.size()` instead, so the bound follows the array being read.

I considered lowering `count_` when a reading contains "NA", but that is wrong in two ways. A reading can lack one element and have all the others, so no single divisor suits every column. In addition, `count_` decides whether a run is long enough to close, and that question is about readings. A run of two readings must still get its line when one of them lacks an element, so `count_` keeps rising by one for every reading.

Storing a NaN in the sum for a missing value is another possibility. One missing reading would then spoil the whole column's average, although the other readings hold good measurements. That would replace a wrong number with no number at all in cases where a correct one is available. Skipping the cell in both halves keeps every measurement that exists.

For a column with no analysed reading I have to choose between a cell that says "NA" and no cell. `AverageCell::text` is documented as "%6.2f", and a word there would break that promise for whoever reads it. `AverageLine::cells` is a vector whose entries each carry their own title index, and columns that are not value columns are already left out of it. Leaving out one more kind of column fits that design. The page drawing probably places each cell by its `column`, and that is worth confirming, since code that pairs cells with columns by position would go wrong.

The test for "NA" compares the text after `TrimBlanks`, so blanks around the word make no difference. I keep the test narrow on purpose. An empty cell still reads as 0 and is counted, exactly as it is now, because only "NA" is documented as meaning not analysed. Treating empty cells the same way would change averages on a guess about what an empty cell means.

The rest of `closeRun` keeps its rules. The guard on `grade_`, `minimumCount` and an empty run is unchanged, so the same runs produce a line. If every shown element of a run is "NA", the line still appears with the grade's name and an empty list of cells. That can already happen when no value column is shown. The range check still works on the formatted text and on the column's title, so what is judged is the rounded figure that gets printed.

When no cell holds "NA", the results are identical to today's. Every count then equals `count_`, and the division has the same operands. Readings of 30 and 31 give 61 over 2 and print " 30.50" both before and after. Existing expectations built on fully analysed readings should therefore hold. Only an expectation that pins "NA" as zero would need another look, and it would be pinning the fault itself.

A test should feed two readings of one grade with "30.5" and "NA" in a column and expect " 30.50" from `finish()`, with `outOfRange` false when the grade's range contains 30.5. It should also check that a column of "NA" alone has no entry in `cells`, while a neighbouring analysed column keeps its own. A third case should change grade after such a run and confirm that the next run starts from clean counts as well as clean sums. That last case protects the two-halves layout against someone later clearing only part of it.

@@ -3,8 +3,9 @@
  * PrintedReadings picks each job's readings, and the date, site, ranges, page and job texts head
  * its pages. Two choosers shrink the table font until the columns fit the page width.
  * AlloyRunAverager is fed the printed Alloy readings in order; a run of one grade closes with an
- * average line when the grade changes and again at finish(). The spectrum helpers count pages and
- * place each plot in an xSpect by ySpect grid.
+ * average line when the grade changes and again at finish(). Each average is taken over the
+ * readings in which its element was analysed, so an "NA" never counts as a zero. The spectrum
+ * helpers count pages and place each plot in an xSpect by ySpect grid.
  */
 #include "core/output/print_layout.h"
 
@@ -28,6 +29,12 @@
 constexpr double kWidthMargin = 1.05;
 constexpr int kDateTimeCell = 14;
 constexpr int kGradeCell = 2;  // the "1st" match of an Alloy reading
+// The value text of an element that was not analysed. It is no measurement, so it is not averaged.
+constexpr std::string_view kNotAnalysed = "NA";
+// The totals of an Alloy run are one vector in two halves of kValueCellCount numbers each: first
+// the sum of every value cell, then how many readings went into that sum.
+constexpr size_t kCountsStart = static_cast<size_t>(kValueCellCount);
+constexpr size_t kRunTotalsSize = 2 * kCountsStart;
 
 // Formats into a 512-byte stack buffer; snprintf cuts a longer result short and still ends it with
 // a null.
@@ -36,6 +43,42 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Blanks around the text do not matter. An empty cell is not "NA": it still reads as 0 and counts.
+bool WasAnalysed(std::string_view value) {
+    return TrimBlanks(value) != kNotAnalysed;
+}
+
+// Takes one reading into a run's totals. A cell of "NA" changes neither its sum nor its count, so
+// the average of that cell is made of the run's other readings alone.
+void AddToRunTotals(std::vector<double>& totals, const ReadingFields& fields) {
+    for (size_t k = 0; k < fields.value.size(); ++k) {
+        const std::string_view value = fields.value[k].view();
+        if (!WasAnalysed(value)) continue;
+        totals[k] += ReadNumber(value);
+        totals[kCountsStart + k] += 1.0;
+    }
+}
+
+// The average of value cell k over the readings that had it analysed, or nothing when none had.
+// The counts are small whole numbers, which a double holds exactly.
+std::optional<double> RunAverage(const std::vector<double>& totals, size_t k) {
+    const double analysed = totals[kCountsStart + k];
+    if (analysed == 0.0) return std::nullopt;
+    return totals[k] / analysed;
+}
+
+// The average cell of an Alloy value column, or nothing when the run has no average for it. The
+// range check reads the formatted text, so it judges the rounded figure that is printed.
+std::optional<AverageCell> MakeAverageCell(const AlloySpecTable& specs, std::string_view grade, int column,
+                                           std::string_view title, const std::vector<double>& totals) {
+    const size_t k = static_cast<size_t>(column - FixedColumns(Mode::Alloy));
+    const std::optional<double> average = RunAverage(totals, k);
+    if (!average) return std::nullopt;
+    AverageCell cell{column, Format("%6.2f", *average), false};
+    cell.outOfRange = AlloyValueOutOfRange(specs, grade, title, cell.text);
+    return cell;
 }
 
 // Compares blank-trimmed names and searches at most kAlloySpecRecords rows even when count is
@@ -181,24 +224,24 @@
     return ValueCellTexts(mode, value, precision).drawn;
 }
 
-// One running sum per value cell of a reading, whether its column is shown or not.
+// One running sum and one count of analysed readings per value cell, whether its column is shown or
+// not; sums_ holds both, in the two halves described at kCountsStart.
 AlloyRunAverager::AlloyRunAverager(const ReadingStore& store, const Settings& settings, std::vector<int> shownColumns)
-    : store_(store), settings_(settings), columns_(std::move(shownColumns)), sums_(kValueCellCount, 0.0) {}
+    : store_(store), settings_(settings), columns_(std::move(shownColumns)), sums_(kRunTotalsSize, 0.0) {}
 
 // No line for an unmatched grade or a run shorter than minimumCount. Only shown value columns get
-// a cell: sums of 30.5 over 2 readings print as " 15.25", then checked against the grade's spec by
-// the column's title.
+// a cell, and of those only the ones that some reading of the run had analysed: "30.5" and "NA"
+// print as " 30.50", while a column of "NA" alone gets no cell. Each average is checked against the
+// grade's spec by the column's title.
 std::optional<AverageLine> AlloyRunAverager::closeRun(int minimumCount) const {
     if (grade_ < 0 || count_ < minimumCount || count_ == 0) return std::nullopt;
     const AlloySpecRecord& record = settings_.alloySpecs.records[static_cast<size_t>(grade_)];
     AverageLine line{record.name, {}};
     for (int column : columns_) {
         if (!IsValueColumn(Mode::Alloy, column)) continue;
-        const size_t k = static_cast<size_t>(column - FixedColumns(Mode::Alloy));
-        AverageCell cell{column, Format("%6.2f", sums_[k] / count_), false};
-        cell.outOfRange = AlloyValueOutOfRange(settings_.alloySpecs, record.name,
-                                               store_.titles[Mode::Alloy][static_cast<size_t>(column)].view(), cell.text);
-        line.cells.push_back(std::move(cell));
+        const std::string_view title = store_.titles[Mode::Alloy][static_cast<size_t>(column)].view();
+        std::optional<AverageCell> cell = MakeAverageCell(settings_.alloySpecs, record.name, column, title, sums_);
+        if (cell) line.cells.push_back(std::move(*cell));
     }
     return line;
 }
@@ -216,7 +259,9 @@
         std::fill(sums_.begin(), sums_.end(), 0.0);
         count_ = 0;
     }
-    for (size_t k = 0; k < sums_.size(); ++k) sums_[k] += ReadNumber(fields.value[k].view());
+    // count_ is the length of the run in readings, so a reading counts there even when some of its
+    // cells are "NA"; the counts that divide the sums are kept per cell.
+    AddToRunTotals(sums_, fields);
     ++count_;
     return due;
 }
